The journal file tests fill nearly every small journal from a text already held whole in memory. Only the multi-megabyte test uses an arriving text, and nothing here saves a journal to a file on disk. A mistake limited to small files, to an arriving text that is already whole, or to the save itself would pass unnoticed.

Please run the round-trip, count and line-shape checks, and the line-end checks, for all these ways of loading. Also check that saved files hold exactly the expected bytes and load back. Existing expectations must stay as strict as they are.

FillJournalFromText has two overloads, one taking a shared LargeText and one taking an ArrivingText. The tests treat them very unevenly. The round-trip test, the three count tests, the line-shape test and the line-end test all build a shared LargeText, either directly or through test::FillFromLines. Only the large-file test builds an ArrivingText from a path, and it asserts that the text is not whole when filling begins. So two states of an ArrivingText are never tried: one constructed from a text that is already whole, and one constructed from a small file that is read at once.

Those states matter because a user who opens a journal opens a file, and most journals are far smaller than the 6 MB bodies of the large test. The two overloads probably share most of their line cutting, but a test should not rest on that guess. The declared contract is that the arriving overload does the same as the whole one, and the small expectations already written down are the natural way to hold it to that.

Saving has a similar gap. The expected bytes come from test::JournalFileText, which gathers everything in a ByteOutput without a file. WriteJournalFile sends its output through a ByteOutput that has a sink, and that one flushes when its 64 KB block would overflow and passes a larger piece straight on. None of these tests takes that path, so a block lost or written in the wrong order would leave them all green.

I could write a second copy of each test for arriving texts. That would double the expectations and let the copies drift apart. It is better to keep each expectation once and vary only how the text gets into the table, so I want a small table of named ways that the tests loop over. FillingFails already fits, because it accepts either kind of text and returns whether an ErrorReport ended the filling.

Each entry in kFillWays is a name and a function pointer taking the text and the table. The first passes a shared LargeText, the second wraps the same text in an ArrivingText, and the third writes the bytes to a file in a TempDir and opens that path. An enum with a switch would also work, but it needs a return after the switch and separate code for the names. Captureless lambdas in an array keep the name beside the action, and SCOPED_TRACE then reports which way failed.

Lifetime is part of what this pins down. In the second and third ways, the ArrivingText is destroyed before the function returns, and the third removes the file as well. By the time a test reads a cell, only the table can be keeping the bytes alive. The table promises exactly that for a text given to KeepText. A row pointing into memory owned only by the ArrivingText would be an obvious error here, especially under a memory checker.

The large test does not exercise that today, because its ArrivingText stays in scope while every row is compared. I put the ArrivingText in an inner block with the fill and keep the assertion that it is not whole at the start. The comparisons after the block then read a table whose source object is gone. In the case that counts 1000 lines out of a much larger file, the reader may still be busy when the block ends, so stopping it early is covered too.

The count tests show that the expected values carry over unchanged. For the lines "2000000000", kSample and "RRRRRR", the present check expects an ErrorReport, a RowCount of 3, the date "14.12.07" in row 1 and the number "2" in row 2. The new test expects the same from every way, with EXPECT_TRUE on the returned failure flag. This is no looser than EXPECT_THROW with ErrorReport, because FillingFails catches only that type and any other exception still fails the test. With a count of "0" or "-2", the function must return false and leave two rows in an empty journal.

For the text with count "1", kSample and "junk", the present test checks only that RowCount is 2. I also compare the event line of row 1 with kSample, since a correct row count says nothing about which line filled the row. kSample consists of six cells each followed by "R", so the stored event line must equal it exactly.

The line-shape test is the one with the most state. It copies rows into another table, clears the first, gives the copy a new text and then overwrites cells. The whole sequence belongs inside the loop, because what is at stake is whether rows pointing into an arrived text survive the same treatment as rows pointing into a held one. Running only the first comparison for each way would miss that, so I accept the extra indentation.

In the line-end test I add one input, "2\raRbRcRdReRfR\rgRhRiRjRkRlR\r". It has only CR ends, including the last, and no LF anywhere. ArrivingText describes the available text by the last LF that has arrived, so a text without any LF depends entirely on the end of the file being handled. The line rules make a lone CR end a line, so the result is two rows, "aRbRcRdReRfR" and "gRhRiRjRkRlR", with no failure. The existing NUL inputs also go through a real file now; they are std::string values, so the bytes after the NUL are written as well.

For saving, I add a test with 3000 rows in which every thousandth row has a 70000-character event cell. Row 1000 becomes a line of 70040 bytes before its CR LF, which exceeds the 65536-byte block, while the ordinary rows are short and have to accumulate across several blocks. The path first holds a longer file, so leftover bytes would show up. The saved file must equal the gathered text, and loading it must give every event line back. I then save the loaded table over its own file and expect the same bytes, because its rows point into a text that came from that very path.

The large test gets the same check at its end for each of its cases. The table is saved over the file it was loaded from, the bytes are compared with the text made from the wholly held table, and the saved file is loaded again. That last load must succeed even in the cases where the first one fails. The saved count line is the number of rows actually present, not the count the original file promised. I add a line to the comment above the test to say so.

One platform detail affects the order of things. Replacing a file that is still open may fail on Windows, so every ArrivingText on a path is out of scope before WriteJournalFile targets that path. Each TempDir is likewise declared before whatever reads from it, so the reader is destroyed first. For large contents I compare with EXPECT_TRUE on equality, because printing megabytes after a mismatch would help nobody. The cost is a few small temporary files per test and some extra reading and writing in the large one, which I think is acceptable for covering the paths the program really uses.

@@ -27,6 +27,35 @@
   }
   return false;
 }
+
+// One way a journal's text gets into a table; `fails` fills the table that
+// way and returns what FillingFails does.
+struct FillWay {
+  const char* name;
+  bool (*fails)(const std::string& text, JournalTable& table);
+};
+
+// Whatever read the text is gone when `fails` returns: from then on the
+// table alone keeps the text it points into.
+const FillWay kFillWays[] = {
+    {"a text held whole",
+     [](const std::string& text, JournalTable& table) {
+       return FillingFails(std::make_shared<const LargeText>(text), table);
+     }},
+    {"an arriving text that is whole already",
+     [](const std::string& text, JournalTable& table) {
+       ArrivingText arriving(std::make_shared<const LargeText>(text));
+       return FillingFails(arriving, table);
+     }},
+    {"a file",
+     [](const std::string& text, JournalTable& table) {
+       const test::TempDir dir;
+       const std::filesystem::path path = dir / "journal.mes";
+       test::WriteFileText(path, text);
+       ArrivingText arriving(path);
+       return FillingFails(arriving, table);
+     }},
+};
 
 const std::string kSample = "14.12.07R09:30:15R" + Ru("Взят") + "R" + Ru("раздел №1") + "R" +
                             Ru("по коду №5") + "R" + Ru("пульт") + "R";
@@ -118,14 +147,51 @@
                  {"   9", Decimal(r) + "0.01.07", "10:00:0" + Decimal(r), Ru("Снят"),
                   Ru("раздел №2 "), Ru("по коду №1"), ""});
   }
+  const std::string text = test::JournalFileText(table);
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    JournalTable back = MakeStartupJournalTable();
+    ASSERT_FALSE(way.fails(text, back));
+    ASSERT_EQ(back.RowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(back.Cell(0, r), Decimal(r));
+      for (int c = 1; c < kColumns; ++c)
+        EXPECT_EQ(back.Cell(c, r), table.Cell(c, r));
+    }
+  }
+}
+
+// A file is written in blocks of 64 KB as its bytes come: short lines that
+// fill several blocks and lines longer than a block all reach it in order.
+TEST(JournalFile, ASavedFileHoldsTheTableAndFillsItAgain) {
+  const std::string long_cell(70000, 'x');
+  constexpr int kRows = 3000;
+  JournalTable table;
+  table.SetRowCount(kRows + 1);
+  for (int r = 1; r <= kRows; ++r) {
+    test::SetRow(table, r,
+                 {"", "14.12.07", "09:30:15", r % 1000 == 0 ? long_cell : Ru("Взят"),
+                  Ru("раздел №1"), Decimal(r), Ru("пульт")});
+  }
+  const std::string text = test::JournalFileText(table);
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "saved.mes";
+  // A longer file of that name is replaced whole.
+  test::WriteFileText(path, text + kSample);
+  WriteJournalFile(path, table);
+  EXPECT_TRUE(test::FileText(path) == text);
+
   JournalTable back = MakeStartupJournalTable();
-  FillJournalFromText(std::make_shared<const LargeText>(test::JournalFileText(table)), back);
-  ASSERT_EQ(back.RowCount(), 4);
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(back.Cell(0, r), Decimal(r));
-    for (int c = 1; c < kColumns; ++c)
-      EXPECT_EQ(back.Cell(c, r), table.Cell(c, r));
-  }
+  {
+    ArrivingText arriving(path);
+    ASSERT_FALSE(FillingFails(arriving, back));
+  }
+  ASSERT_EQ(back.RowCount(), table.RowCount());
+  for (int r = 1; r <= kRows; ++r)
+    ASSERT_EQ(back.EventLine(r), table.EventLine(r)) << r;
+  // Saved over the very file its rows were read from.
+  WriteJournalFile(path, back);
+  EXPECT_TRUE(test::FileText(path) == text);
 }
 
 TEST(JournalFile, CountLines) {
@@ -139,25 +205,37 @@
 
 TEST(JournalFile, CountOfZeroOrLessGivesAnEmptyJournal) {
   for (const char* count : {"0", "-2"}) {
-    JournalTable table = MakeStartupJournalTable();
-    test::FillFromLines({count, kSample}, table);
+    for (const FillWay& way : kFillWays) {
+      SCOPED_TRACE(way.name);
+      JournalTable table = MakeStartupJournalTable();
+      EXPECT_FALSE(way.fails(test::TextOfLines({count, kSample}), table)) << count;
+      EXPECT_EQ(table.RowCount(), 2) << count;
+      EXPECT_TRUE(IsJournalEmpty(table)) << count;
+    }
+  }
+}
+
+TEST(JournalFile, CountBeyondTheLinesFillsWhatIsThereThenFails) {
+  const std::string text = test::TextOfLines({"2000000000", kSample, "RRRRRR"});
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    JournalTable table;
+    EXPECT_TRUE(way.fails(text, table));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(kDateColumn, 1), "14.12.07");
+    EXPECT_EQ(table.Cell(0, 2), "2");
+  }
+}
+
+TEST(JournalFile, LinesAfterTheCountAreIgnored) {
+  const std::string text = test::TextOfLines({"1", kSample, "junk"});
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    JournalTable table;
+    EXPECT_FALSE(way.fails(text, table));
     EXPECT_EQ(table.RowCount(), 2);
-    EXPECT_TRUE(IsJournalEmpty(table));
-  }
-}
-
-TEST(JournalFile, CountBeyondTheLinesFillsWhatIsThereThenFails) {
-  JournalTable table;
-  EXPECT_THROW(test::FillFromLines({"2000000000", kSample, "RRRRRR"}, table), ErrorReport);
-  EXPECT_EQ(table.RowCount(), 3);
-  EXPECT_EQ(table.Cell(kDateColumn, 1), "14.12.07");
-  EXPECT_EQ(table.Cell(0, 2), "2");
-}
-
-TEST(JournalFile, LinesAfterTheCountAreIgnored) {
-  JournalTable table;
-  test::FillFromLines({"1", kSample, "junk"}, table);
-  EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.EventLine(1), kSample);
+  }
 }
 
 TEST(JournalFile, EveryShapeOfEventLineFillsItsRow) {
@@ -191,30 +269,34 @@
   Lines lines = {std::to_string(kRows)};
   for (const Row& row : rows)
     lines.push_back(row.line);
-  JournalTable from_text;
-  test::FillFromLines(lines, from_text);
-  ASSERT_EQ(from_text.RowCount(), kRows + 1);
-  EXPECT_EQ(test::RowOf(from_text, 0), JournalHeader());
-  for (int r = 1; r <= kRows; ++r)
-    EXPECT_TRUE(test::RowOf(from_text, r) == rows[r - 1].cells) << r;
-  EXPECT_EQ(from_text.EventLine(4), "aRbRcRdReRfR");
-
-  // Rows copied into another table stay readable after the first lets go,
-  // and after the copy is given another text to point into.
-  JournalTable copy;
-  copy.SetRowCount(kRows + 1);
-  for (int r = 1; r <= kRows; ++r)
-    copy.CopyData(from_text, r, r);
-  const std::string expected = test::JournalFileText(from_text);
-  ClearJournalTable(from_text);
-  from_text.SetCell(kDateColumn, 1, "x");
-  EXPECT_EQ(test::JournalFileText(copy), expected);
-  copy.KeepText(std::make_shared<const LargeText>("other"));
-  EXPECT_EQ(test::JournalFileText(copy), expected);
-  copy.CopyData(kRows - 1, 1);
-  copy.SetCell(kSourceColumn, kRows, "d");
-  EXPECT_EQ(copy.EventLine(1), "01.01.07R00:00:00R" + wide_cell + "RaRbRcR");
-  EXPECT_EQ(copy.Cell(kSourceColumn, kRows), "d");
+  const std::string text = test::TextOfLines(lines);
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    JournalTable from_text;
+    ASSERT_FALSE(way.fails(text, from_text));
+    ASSERT_EQ(from_text.RowCount(), kRows + 1);
+    EXPECT_EQ(test::RowOf(from_text, 0), JournalHeader());
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_TRUE(test::RowOf(from_text, r) == rows[r - 1].cells) << r;
+    EXPECT_EQ(from_text.EventLine(4), "aRbRcRdReRfR");
+
+    // Rows copied into another table stay readable after the first lets go,
+    // and after the copy is given another text to point into.
+    JournalTable copy;
+    copy.SetRowCount(kRows + 1);
+    for (int r = 1; r <= kRows; ++r)
+      copy.CopyData(from_text, r, r);
+    const std::string expected = test::JournalFileText(from_text);
+    ClearJournalTable(from_text);
+    from_text.SetCell(kDateColumn, 1, "x");
+    EXPECT_EQ(test::JournalFileText(copy), expected);
+    copy.KeepText(std::make_shared<const LargeText>("other"));
+    EXPECT_EQ(test::JournalFileText(copy), expected);
+    copy.CopyData(kRows - 1, 1);
+    copy.SetCell(kSourceColumn, kRows, "d");
+    EXPECT_EQ(copy.EventLine(1), "01.01.07R00:00:00R" + wide_cell + "RaRbRcR");
+    EXPECT_EQ(copy.Cell(kSourceColumn, kRows), "d");
+  }
 }
 
 TEST(JournalFile, EveryLineEndAndTheFirstNulEndLines) {
@@ -228,6 +310,8 @@
       {"2\r\naRbRcRdReRfR\r\ngRhRiRjRkRlR\r\n", false, {"aRbRcRdReRfR", "gRhRiRjRkRlR"}},
       // Lone LF, lone CR, no last end.
       {"2\naRbRcRdReRfR\rgRhRiRjRkRlR", false, {"aRbRcRdReRfR", "gRhRiRjRkRlR"}},
+      // No LF at all.
+      {"2\raRbRcRdReRfR\rgRhRiRjRkRlR\r", false, {"aRbRcRdReRfR", "gRhRiRjRkRlR"}},
       // LF CR: an empty line between.
       {"3\n\raRbR\n", true, {"RRRRRR", "aRbRRRRR"}},
       // The text ends at the NUL: the cut line keeps fields 2 to 6 of the
@@ -239,18 +323,22 @@
       {"0\r\naRbR", false, {"RRRRRR"}},
   };
   for (const Case& c : cases) {
-    JournalTable table = MakeStartupJournalTable();
-    EXPECT_EQ(FillingFails(std::make_shared<const LargeText>(c.text), table), c.fails) << c.text;
-    ASSERT_EQ(table.RowCount(), static_cast<int>(c.events.size()) + 1) << c.text;
-    for (int r = 1; r < table.RowCount(); ++r)
-      EXPECT_EQ(table.EventLine(r), c.events[static_cast<std::size_t>(r - 1)]) << c.text << r;
+    for (const FillWay& way : kFillWays) {
+      SCOPED_TRACE(way.name);
+      JournalTable table = MakeStartupJournalTable();
+      EXPECT_EQ(way.fails(c.text, table), c.fails) << c.text;
+      ASSERT_EQ(table.RowCount(), static_cast<int>(c.events.size()) + 1) << c.text;
+      for (int r = 1; r < table.RowCount(); ++r)
+        EXPECT_EQ(table.EventLine(r), c.events[static_cast<std::size_t>(r - 1)]) << c.text << r;
+    }
   }
 }
 
 // A file of several megabytes is read on a thread of its own while its
 // lines are cut: whatever the line ends, long lines across the blocks it
 // arrives in, a NUL or a count that does not match, the table is the one
-// the whole text gives.
+// the whole text gives. Saved over that file, it makes a file whose count
+// matches its lines and which fills the same table again.
 TEST(JournalFile, ALargeFileCutAsItArrivesFillsTheSameTable) {
   using namespace std::string_literals;
   const std::string long_cell(70000, 'x');
@@ -299,16 +387,28 @@
     test::TempDir dir;
     const std::filesystem::path path = dir / "large.mes";
     test::WriteFileText(path, c.text);
-    ArrivingText arriving(path);
-    ASSERT_FALSE(arriving.Whole());
     JournalTable table = MakeStartupJournalTable();
-    EXPECT_EQ(FillingFails(arriving, table), whole_failed);
+    {
+      ArrivingText arriving(path);
+      ASSERT_FALSE(arriving.Whole());
+      EXPECT_EQ(FillingFails(arriving, table), whole_failed);
+    }
+    // From here on the table alone keeps the text that arrived.
     ASSERT_EQ(table.RowCount(), whole.RowCount());
     EXPECT_GT(table.RowCount(), 1000);
     for (int r = 0; r < table.RowCount(); ++r) {
       ASSERT_EQ(table.EventLine(r), whole.EventLine(r)) << r;
       ASSERT_EQ(table.Cell(kNumberColumn, r), whole.Cell(kNumberColumn, r)) << r;
     }
+
+    const std::string saved = test::JournalFileText(whole);
+    WriteJournalFile(path, table);
+    ASSERT_TRUE(test::FileText(path) == saved);
+    ArrivingText saved_file(path);
+    JournalTable again = MakeStartupJournalTable();
+    EXPECT_FALSE(FillingFails(saved_file, again));
+    ASSERT_EQ(again.RowCount(), whole.RowCount());
+    EXPECT_TRUE(test::JournalFileText(again) == saved);
   }
 }
 
